On the area panel, an order's additional information can be lost. Only the text on the order's first row is used, so a different text on another row of the same order is never shown. A text longer than a panel line simply stops at 100 characters, often in the middle of a word. The cook then prepares the order without part of what the customer asked for.

Show the different texts found on the order's rows, each one once, and continue long ones on further lines, broken between words where possible. Apart from the first row, cancelled rows should not contribute. Short texts must look as they do today.

An order's additional information reaches the panel through a single call in EscreverPedido. If lider.TRP_INFADICIONAL is not blank, the lambda informacao writes it as one LinhaArea; otherwise nothing is written for it. The lambda builds that line with nova(texto + QLatin1Char(' ')), stamps it through daLider and gives it the lead row's VIT_NUMLANCTO.

That loses text in two ways. The first is that only lider is consulted, and lider is linhas.front(). TRP_INFADICIONAL is a column of every FilaTRP, so a second row can carry a different text, and nothing in this call looks at it. No mark on the panel tells the cook that there was more to read.

The second loss is length. LINHA holds at most 100 characters, the value of kLarguraLinha, and the lambda hands its whole text to nova in one go. Whatever lies beyond that width is dropped, and the cut falls wherever the hundredth character happens to be. Both losses hurt the same reader in the same place, so I treat them as one change: the information of an order should arrive complete.

I split the work into two small helpers in the anonymous namespaces, since no other file needs to know about them. informacoesDoPedido decides which texts an order has, and partesDaInformacao decides how one text is laid out over lines. The lambda then loops over the parts, and the call loops over the texts. The signature of EscreverPedido stays as it is, which matters because the per-order test calls it directly as well as MontarPainel.

An alternative is to join all the texts into one string and wrap the result. I prefer separate texts, because two requests that run together on one line are easy to misread in a kitchen. Another alternative is to put each row's text beneath its own item line. That would mix information lines into the block that MemoriaItens keeps, and it would break the rule that V lines carry SEQ 0. The panel already presents this text as belonging to the order, so I keep it under the header. The price is that a text from a later row does not say which item it came from.

Repeated texts need care, because several rows of an order probably carry the same one, a dish's components in particular. informacoesDoPedido therefore compares the trimmed texts and keeps the first occurrence, so an order whose rows all say the same thing still gets one text. The comparison is case-sensitive and looks at whole texts only. I do not try to detect that one text contains another, because a wrong guess there would hide a request.

Cancelled rows are the other decision. A request attached to a cancelled item is noise at best, so a row after the lead whose TRP_SITUACAO is situacao::Cancelado contributes nothing. The lead row is exempt, because today its text is written whatever its situation is, and an order that consists only of cancelled rows should keep showing it. Rows on hold or already produced still contribute if they are among linhas.

For the layout, partesDaInformacao first finds the end of the text without its trailing blanks. If that end is at most 100, it returns the text untouched, leading and trailing blanks included, so the lambda passes nova exactly what it passes today. This also covers a text of exactly 100 characters, where only the appended blank exceeds the width. The captions kTextoViagem and reabertos::kLegenda go through the same lambda, and both are far shorter than 100, so their lines do not change.

A longer text is cut at the last blank found at or before the width, and the blanks at the cut are skipped, so a continuation starts with a word. Leading blanks are skipped too in this case; otherwise a long first word after an indent would produce a blank first line. A word longer than a whole line has no blank to cut at, so it is cut at 100 characters, or one earlier if the cut would separate a surrogate pair. Each pass moves forward by at least one character, and the last character before the end is not blank, so the loop terminates and the final part is never empty.

Take a lead text of 130 characters whose last blank within the first 101 positions is at index 96. Under the present code the panel gets one line with the first 100 characters, and the remaining 30 are lost. With the new code the first line holds the 96 characters before that blank, followed by the appended blank. The second line holds the 33 characters from index 97 to the end, also with a blank after them. Only the separating blank at index 96 is left out.

Now take three open rows whose texts are "SEM CEBOLA", empty, and "MOLHO A PARTE". Today the order shows one information line, "SEM CEBOLA ". Afterwards it shows "SEM CEBOLA " and then "MOLHO A PARTE ". If the third row is cancelled, the result is again the single line of today. If the lead row is the empty one, the order shows nothing at present, whereas the text of a later uncancelled row now appears.

The additional lines keep the lead row's values, including NUMLANCTO. This is deliberate: the list is sorted by production start, order, SEQ and NUMLANCTO, and lines with equal keys keep the order in which they were appended. If a later row's text carried its own VIT_NUMLANCTO, its line could move away from the others or land behind the take-away caption. With identical keys, all the parts stay together and in sequence.

The memory of item lines needs no change. impressaoDosItens covers what item lines are written from, and the information lines are written before any lookup, on every load. I state this in its comment, so that nobody adds TRP_INFADICIONAL to that hash and makes item lines be rewritten for no reason. ImpressaoDaCarga works from the hashes of the statement's rows, so a changed text on any row of the till already changes the print, unless that column is excluded from the hashes, which I consider unlikely.

A test should pin the boundaries: a text of 100 characters gives one line and a text of 101 gives two, no line exceeds kLarguraLinha, and a single long word is cut without losing a character. It should also check that equal texts with different outer blanks appear once, and that a cancelled row is ignored unless it leads. A last case should run Ordenar over an order with two long texts and confirm that their parts stay in sequence. The visible cost of the change is that an order with many different texts takes more lines on the panel, and I accept that in exchange for a complete request.

@@ -3,6 +3,8 @@
  * only one till's rows, into a FilaTRP. Agrupar reduces the rows to distinct orders by production
  * start and sale fields. MontarPainel walks those orders, completes overdue ones through a
  * callback, and has EscreverPedido emit header, information and item lines plus per-order totals.
+ * The information lines carry the different additional information texts of the order's rows, each
+ * over as many lines as it needs; of the cancelled rows only a leading one counts.
  * ImpressaoDaCarga hashes the parameters and rows so a caller can tell whether a reload would
  * write the same lines, and an optional memory reuses an order's item lines across loads.
  */
@@ -31,6 +33,37 @@
     return v.asString().trimmed();
 }
 QString textoNumero(const std::optional<std::int64_t>& v) { return v ? QString::number(*v) : QString(); }
+
+// An information text as the panel lines it takes, none longer than kLarguraLinha. A text that
+// fits comes back untouched, its outer blanks included. A longer one is cut at the last blank
+// within the width, and the blanks at the cut are dropped.
+std::vector<QString> partesDaInformacao(const QString& texto) {
+    // Blanks at the end need no line of their own.
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace()) --fim;
+    if (fim <= kLarguraLinha) return {texto};
+
+    std::vector<QString> partes;
+    // Skipping the leading blanks keeps a long first word from leaving a blank line before it.
+    qsizetype inicio = 0;
+    while (texto.at(inicio).isSpace()) ++inicio;
+    while (fim - inicio > kLarguraLinha) {
+        // The blank may stand just past the width: the part before it still fits.
+        qsizetype corte = inicio + kLarguraLinha;
+        while (corte > inicio && !texto.at(corte).isSpace()) --corte;
+        if (corte == inicio) {
+            // One word wider than the line: cut at the width, but not inside a surrogate pair.
+            corte = inicio + kLarguraLinha;
+            if (texto.at(corte).isLowSurrogate() && texto.at(corte - 1).isHighSurrogate()) --corte;
+        }
+        partes.push_back(texto.mid(inicio, corte - inicio));
+        inicio = corte;
+        // Stops before fim, whose previous character is not a blank.
+        while (texto.at(inicio).isSpace()) ++inicio;
+    }
+    partes.push_back(texto.mid(inicio, fim - inicio));
+    return partes;
+}
 
 bool aberta(const QString& s) { return s == situacao::Aberto; }
 bool abertaOuCancelada(const QString& s) { return s == situacao::Aberto || s == situacao::Cancelado; }
@@ -158,7 +191,8 @@
 
 namespace {
 // Everything an order's item lines are written from: its rows' columns and the decimal
-// separator (its key and place counter are the memory's key).
+// separator (its key and place counter are the memory's key). TRP_INFADICIONAL is left out on
+// purpose: the information lines are written on every load and never come from the memory.
 std::size_t impressaoDosItens(const std::vector<const FilaTRP*>& linhas, QChar separadorDecimal) {
     // The separator is part of the seed because the same quantities are written differently with
     // ',' or '.'.
@@ -195,6 +229,23 @@
 }
 
 namespace {
+// The additional information texts of an order, in the order of its rows. Texts that differ only
+// in their outer blanks count as one, and the first of them is kept.
+std::vector<QString> informacoesDoPedido(const std::vector<const FilaTRP*>& linhas) {
+    std::vector<QString> textos;
+    for (const FilaTRP* f : linhas) {
+        if (EstaVazio(f->TRP_INFADICIONAL)) continue;
+        // The lead row's text is shown in any situation, so an order with only cancelled rows
+        // keeps it. What was asked for another cancelled row no longer matters.
+        if (f != linhas.front() && f->TRP_SITUACAO == situacao::Cancelado) continue;
+        const QString aparado = f->TRP_INFADICIONAL.trimmed();
+        const bool repetido = std::any_of(textos.begin(), textos.end(),
+                                          [&](const QString& t) { return t.trimmed() == aparado; });
+        if (!repetido) textos.push_back(f->TRP_INFADICIONAL);
+    }
+    return textos;
+}
+
 // Writes nothing without atualizarTotais. Table and card sales (types 3 and 4) report their second
 // control, the others the first, the same choice NumeroDoPedido makes.
 void totalDoPedido(const DadosPedido& d, int ativos, const ParametrosCarga& p, Carga& carga) {
@@ -218,6 +269,8 @@
 // Appends header lines, then information lines, then item lines to carga, each stamped with the
 // sale, start time and order number. linhas must not be empty, with its first row leading.
 // ultimaQtde carries the last item's quantity on to the next order's header and information lines.
+// Every information line is stamped from the lead row, whichever row its text comes from: with
+// equal sort keys the lines of a long text stay together and in sequence.
 void EscreverPedido(const DadosPedido& d, const std::vector<const FilaTRP*>& linhas, const ParametrosCarga& p,
                     double& ultimaQtde, Carga& carga) {
     const FilaTRP& lider = *linhas.front();
@@ -260,12 +313,14 @@
         carga.linhas.push_back(std::move(l));
     }
     const auto informacao = [&](const QString& texto) {
-        LinhaArea l = nova(texto + QLatin1Char(' '));
-        daLider(l);
-        l.NUMLANCTO = lider.VIT_NUMLANCTO;
-        carga.linhas.push_back(std::move(l));
-    };
-    if (!EstaVazio(lider.TRP_INFADICIONAL)) informacao(lider.TRP_INFADICIONAL);
+        for (const QString& parte : partesDaInformacao(texto)) {
+            LinhaArea l = nova(parte + QLatin1Char(' '));
+            daLider(l);
+            l.NUMLANCTO = lider.VIT_NUMLANCTO;
+            carga.linhas.push_back(std::move(l));
+        }
+    };
+    for (const QString& info : informacoesDoPedido(linhas)) informacao(info);
     if (lider.TRP_VIAGEM == QLatin1String("S")) informacao(kTextoViagem);
     // An order this terminal reopened says so under its header until it is completed again.
     if (reabertos::Reaberto(escrita::ChavePedido{d.grupo.data, ven, d.grupo.ctrl.value_or(0), d.grupo.ini}))
